Tcp_Connection::Read promises n bytes within timeout_ms, but the limit restarts with each chunk, so a peer that sends slowly can hold the call far beyond it. When a Read does time out, the bytes it has already received are lost to the next Read. A caller that simply tries again is then out of step with the stream. The limit should cover the whole Read, and a repeated Read should begin with the bytes that arrived earlier. A signal should not cut short the wait in Read or Accept.

Read loops until n bytes are in, and each turn calls Wait_Readable with the full timeout_ms before it calls recv. The limit therefore applies to each gap between chunks and not to the call. The comment above Read admits this, while the interface says that n bytes are read within timeout_ms. A caller that passes 50 expects an answer after about 50 ms, and today it gets that only if the peer is silent.

The second problem is in the same loop. Read advances p and reduces n as bytes arrive, and both are local to the call. If a later wait fails, Read returns Timed_Out and nothing records how many bytes have already left the socket. The result type cannot carry a count either, so the caller cannot tell an idle connection from a half-received header.

This matters because repeating a timed-out Read is the natural way to use the interface. The faulty PLC in the test support code does so: it calls Read for a 4-byte head with a limit of 50 and repeats the call while the result is Timed_Out, so that it can check its stop flag in between. That loop is right only if a timed-out Read consumes nothing, or if the consumed bytes come back.

Take that 4-byte Read with a limit of 50 ms, and a peer that sends 03 00, pauses for 60 ms, and then sends 00 16 11 E0. Under the present lines the first Read stores 03 00, waits 50 ms and returns Timed_Out. The second Read starts at the front of the buffer again and returns Done with 00 16 11 E0, which is not the head. With the new lines the second Read starts with 03 00, adds 00 16, and leaves 11 E0 in the socket for the next call.

For the time limit, take the same call and a peer that sends one byte every 40 ms. Today each wait succeeds within its own 50 ms, so Read returns Done after about 160 ms. With a limit on the whole call, the byte at 40 ms leaves 10 ms, and Read returns Timed_Out at about 50 ms with one byte kept. Repeated calls collect the rest, and the fourth one returns Done with all 4 bytes in order.

The two changes belong together. A limit on the whole call makes timeouts in the middle of a message more frequent, because a slow but steady peer now runs into them. If the partial bytes were still dropped, the stricter limit would turn a late answer into a corrupted stream. Keeping the bytes is what makes the stricter limit safe for a caller that tries again.

For the limit I want a small Deadline class that fixes the end of the call once and reports the remaining milliseconds in the form that poll takes. It uses steady_clock, so a change of the system time does not stretch or shorten a wait. A negative timeout_ms has to remain unlimited, so Left_Ms returns -1 in that case. Once the end has passed it returns 0, which still lets poll report data that is already there.

Rounding needs some care. If 0.4 ms remain and the value is cut to 0, poll returns at once and the call ends slightly early. I round a partial millisecond up, so a wait does not finish before the deadline. The result cannot exceed the original timeout_ms, because the time left is never more than that, so the conversion to int is safe.

For the partial bytes, Connection gets a vector, kept_. On a timeout Read stores the first have bytes of the caller's buffer there, and the next Read takes from it before it touches the socket. Peeking with recv until all n bytes are present would avoid the vector, but poll keeps reporting a socket readable while unread bytes sit in it. The loop would then spin instead of waiting. Returning a count would change the interface and every caller, which is more than this problem needs.

The next Read may ask for a different number of bytes. If 6 bytes are kept and the caller asks for 4, Take_Kept hands over the first 4, leaves 2, and Read returns Done without waiting. If the caller asks for 10, all 6 are moved and kept_ is empty before the loop starts. The loop runs only when the request is not yet filled, so kept_ is always empty there, and assigning to it on a timeout cannot overwrite bytes that are still owed.

A closed connection stays as it is: recv returning 0 or an error gives Closed, and the bytes of that unfinished Read are dropped, as they are now. Reset needs one addition. It marks the socket as gone, and bytes kept from before the reset should not satisfy a later Read, so it clears kept_ as well. Without that, a Read after Reset could return Done on a connection that no longer exists.

Signals affect the same limit. Wait_Readable treats any negative result from poll as false, so an interrupted wait looks like a timeout although time is left. With a Deadline the function can simply poll again with the remaining time. Each platform needs its own test for the interruption, so I put Interrupted next to Last_Error in both branches. Read uses the same test after recv, where an interruption currently counts as Closed. Other poll errors still give false.

Accept shares Wait_Readable, so it has to pass a Deadline too. It makes only one successful wait, so the visible difference is that a signal no longer makes it return null early. The simulator calls Accept with 100, and its loop probably checks for a stop request between calls. That keeps working, because the limit still ends the wait. Callers of Read compile unchanged, but one that treats Timed_Out as fatal can now see it for a message that arrives steadily yet too slowly, which is what the interface describes.

A test should use a loopback connection and pin down three things. A head sent in two halves with a pause longer than the limit must come back whole from a repeated Read. A peer that sends single bytes at intervals below the limit must still produce Timed_Out once the total is exceeded, with a generous margin so that a busy machine does not upset it. Finally, a shorter Read after a timeout must return the oldest bytes first and leave the others for the call after it.

@@ -3,10 +3,17 @@
  * and POSIX differences behind small helpers. Listen_Tcp binds and listens, then reads the bound
  * port back, so a request for port 0 reports the system's choice. The Listener polls before each
  * accept so Accept can time out, and hands each socket to a Connection that owns and closes it.
+ * A time limit covers the whole Read or Accept call, and a Read that times out keeps the bytes it
+ * received for the next Read.
  */
 #include "platform/tcp_server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -38,6 +45,8 @@
     return ok;
 }
 std::string Last_Error() { return "socket error " + std::to_string(WSAGetLastError()); }
+// True when the socket call that just failed was only interrupted and can be repeated.
+bool Interrupted() { return WSAGetLastError() == WSAEINTR; }
 #else
 using Sock = int;
 constexpr Sock No_Sock = -1;
@@ -46,14 +55,46 @@
 using Poll_Fd = pollfd;
 bool Started() { return true; }
 std::string Last_Error() { return std::strerror(errno); }
-#endif
+// True when the socket call that just failed was only interrupted and can be repeated.
+bool Interrupted() { return errno == EINTR; }
+#endif
+
+// The moment by which a whole call has to finish, however many waits it takes. A negative
+// timeout_ms means that there is no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    // Part of a millisecond counts as a whole one, so a wait does not end too early.
+    int Left_Ms() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 // True only when poll reports data within the time; a timeout and a poll error both give false.
-bool Wait_Readable(Sock s, int timeout_ms) {
+// An interrupted wait goes on with the time that is left.
+bool Wait_Readable(Sock s, const Deadline& deadline) {
     Poll_Fd p{};
     p.fd = s;
     p.events = POLLIN;
-    return Poll(&p, timeout_ms) > 0;
+    for (;;) {
+        const int ready = Poll(&p, deadline.Left_Ms());
+        if (ready >= 0) return ready > 0;
+        if (!Interrupted()) return false;
+    }
 }
 
 class Connection : public Tcp_Connection {
@@ -65,16 +106,26 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Loops until all n bytes are in. recv returning 0 (peer closed) or less (error) both give
-    // Closed. The time limit applies to each wait, so a slow trickle may take longer than
-    // timeout_ms in total.
+    // Loops until all n bytes are in. The time limit covers the whole call: each wait gets only
+    // what the earlier ones left of it. On a timeout the bytes that did arrive are kept and the
+    // next Read starts with them, so a caller can repeat the Read without losing its place in
+    // the stream. recv returning 0 (peer closed) or less (error) both give Closed, and the bytes
+    // of the unfinished Read are dropped.
     Tcp_Read Read(uint8_t* p, size_t n, int timeout_ms) override {
-        while (n > 0) {
-            if (!Wait_Readable(s_, timeout_ms)) return Tcp_Read::Timed_Out;
-            const auto got = ::recv(s_, reinterpret_cast<char*>(p), static_cast<int>(n), 0);
+        const Deadline deadline(timeout_ms);
+        size_t have = Take_Kept(p, n);
+        while (have < n) {
+            if (!Wait_Readable(s_, deadline)) {
+                // kept_ is empty here, since it could not fill the request, so nothing in it is
+                // overwritten.
+                kept_.assign(p, p + have);
+                return Tcp_Read::Timed_Out;
+            }
+            const auto got =
+                ::recv(s_, reinterpret_cast<char*>(p + have), static_cast<int>(n - have), 0);
+            if (got < 0 && Interrupted()) continue;
             if (got <= 0) return Tcp_Read::Closed;
-            p += got;
-            n -= static_cast<size_t>(got);
+            have += static_cast<size_t>(got);
         }
         return Tcp_Read::Done;
     }
@@ -87,6 +138,8 @@
         Close_Sock(s_);
         // Marking the socket gone keeps the destructor from closing it a second time.
         s_ = No_Sock;
+        // Bytes from before the reset must not satisfy a later Read.
+        kept_.clear();
     }
     bool Write(const uint8_t* p, size_t n) override {
         while (n > 0) {
@@ -105,7 +158,18 @@
     }
 
 private:
+    // Moves up to n kept bytes to p, oldest first, and returns how many it moved.
+    size_t Take_Kept(uint8_t* p, size_t n) {
+        const size_t count = n < kept_.size() ? n : kept_.size();
+        const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(kept_.begin(), end, p);
+        kept_.erase(kept_.begin(), end);
+        return count;
+    }
+
     Sock s_;
+    // Bytes received by a Read that timed out, not yet handed to a Read that finished.
+    std::vector<uint8_t> kept_;
 };
 
 class Listener : public Tcp_Listener {
@@ -118,7 +182,7 @@
     uint16_t Port() const override { return port_; }
     std::unique_ptr<Tcp_Connection> Accept(int timeout_ms) override {
         // Polling first lets Accept give up after timeout_ms instead of blocking in accept.
-        if (!Wait_Readable(s_, timeout_ms)) return nullptr;
+        if (!Wait_Readable(s_, Deadline(timeout_ms))) return nullptr;
         const Sock c = ::accept(s_, nullptr, nullptr);
         if (c == No_Sock) return nullptr;
         return std::make_unique<Connection>(c);
